RowWriter builds malformed SQL when there is no column to write. Inserting into a table that has only an id fails, and so does updateRow when its mask holds no column of the table, for example only the bit of a to-many relationship. Both are legitimate: an entity may consist of links alone, and a record may have changed only in its links. Such an insert should create the row. Such an update should write nothing and still report whether the record exists. Mask bits without a column should be ignored. The SQL of other inserts and updates should stay as it is.

RowWriter puts its SQL together from lists that it takes from the schema, and in two places it assumes that the list has at least one entry. The insert writes the text "(id," and then the column names, so the comma is there whether or not a name follows. The update writes "SET ", then the assignments, then " WHERE id = ?", so an empty assignment list leaves SET with nothing behind it. SQLite accepts neither text, prepare returns an error, and the caller gets a failure although nothing is wrong with the store.

The update is the more likely case. PropertyMask has one bit per property of an entity, and the properties are numbered with attributes first, then to-ones, then to-manys. Only attributes and to-ones are columns, so a mask with nothing but a to-many bit is a perfectly good description of a change and yet names no column. ContextWriting passes an object's m_unwritten to updateRow and EditWriter passes its own mask. Whether either of them already filters out such masks still has to be checked, but updateRow should not depend on it.

Take a table named note with the columns title and folder, and a to-many as property 2. With mask 4, the loop in updateStatement skips both columns, since their bits are 1 and 2. The result is UPDATE "note" SET, then WHERE id = ?, with no assignment between them, and updateRow returns the prepare error. After the change, the mask is first reduced to the bits of the columns, here 4 & 3, which is 0. updateRow then looks the row up and returns true if note has that id and false if it does not.

With mask 5 on the same table, the statement today sets title alone, because the loop over the columns never reaches bit 2. Reducing 5 to 1 gives the same SQL text. The one difference is that the cached statement is now found under mask 1, so masks that differ only in bits without a column share one entry in m_updates. The binding loop has to use the reduced mask too. It runs over values, and if that list were longer than the table, the original mask could bind an extra value where the key belongs.

For an update without columns, I could return true straight away. That would break the meaning of the result, though: false says that the record does not exist any more, and a caller may well act on it. A record that was deleted elsewhere has to be reported as gone even when the update has nothing to write. So the existence of the row has to be checked, and a SELECT by id is the direct way to do that.

Another possibility is a harmless assignment such as id = id, run through the transaction, with changedRows read as before. It needs less code, but it writes a row that nobody changed and could set off whatever the schema attaches to updates. The lookup leaves the row alone. It also does not need transaction.run, which guards writes against being committed by themselves after SQLite has rolled back. After a failed statement, commit fails anyway, except for a broken constraint, which undoes only its own statement.

The lookup has one trap. Statement resets itself when step reaches the end, but a step that finds the row returns true and leaves the cursor open, and an open cursor keeps the connection from writing. This happens in the middle of a write transaction, so the statement has to be reset before the function returns. I do that after every step, whatever its result. The statement comes from prepare, which keeps it by its text, so repeated lookups on one table do not compile it again.

For the insert, I build the list of names in the same loop as the placeholders. Both start with the entry for id, and each column adds its own comma to both, so the two lists always have the same length. A table without further columns gets (id) VALUES (?), where today it gets (id,) VALUES (?). For columns a and b, the text is (id,"a","b") before and after. Both the checked and the plain variant go through this code, so insertRow and restoreRow both benefit.

I keep the reduction of the mask in updateRow, because updateRow chooses between the two paths and also binds the values. updateStatement can then rely on getting at least one column, and a short comment there should say so. Both helpers can be local functions, as they need only the connection, the entity description and the mask or key, so the class declaration stays as it is.

A test should insert a row into an entity that has only a to-many, through insertRow and through restoreRow, and find it afterwards. It should call updateRow with mask 0 and with a to-many bit alone, once for a present id and once for an absent one, and expect true and false with the row's values unchanged. A further write in the same transaction, followed by a commit, would show that the lookup leaves no cursor open. A mask that mixes a column bit with a to-many bit should still write that column.

@@ -1,7 +1,9 @@
 /*
  * Writes rows and links with SQL built from the schema, and every change runs in the caller's
  * Transaction. Insert statements are cached per entity in two variants, and update statements per
- * entity and per column mask. Link statements are prepared on each call. Checked inserts and
+ * entity and per column mask. Only bits of the table's own columns count in a mask, and an update
+ * that names none of them writes nothing and only looks up whether its row is there. Link
+ * statements are prepared on each call. Checked inserts and
  * updates wrap each to-one value in a subquery on the destination table, so a key with no
  * destination row is stored as NULL. restoreRow uses plain placeholders to put archived values
  * back unchanged. Bulk deletes pass their keys through KeyChunks, as RowReader's batched reads do.
@@ -16,6 +18,34 @@
 #include "Store/Schema/ObjectModel.h"
 
 namespace tembra {
+
+namespace {
+
+// The bits of the mask that stand for columns of the table. To-many relationships have a bit too,
+// but no column.
+PropertyMask columnsIn(const EntityDescription &table, PropertyMask mask)
+{
+    PropertyMask known = 0;
+    for (size_t column = 0; column < table.columns.size(); ++column)
+        known |= propertyBit(int(column));
+    return mask & known;
+}
+
+// Whether the table has a row with this key, for an update that has nothing to write.
+Result<bool> hasRow(Connection &connection, const EntityDescription &table, qint64 key)
+{
+    const auto statement = connection.prepare("SELECT 1 FROM " + quoted(table.table)
+                                              + " WHERE id = ?");
+    if (!statement)
+        return failure(statement.error());
+    (*statement)->bindKey(1, key);
+    const Result<bool> found = (*statement)->step();
+    // A step that finds the row leaves the cursor open, which would block later writes.
+    (*statement)->reset();
+    return found;
+}
+
+} // namespace
 
 RowWriter::RowWriter(const ObjectModel &schema, Connection &connection)
     : m_schema(schema)
@@ -44,14 +74,17 @@
     if (statement)
         return statement;
     const EntityDescription &table = m_schema.entity(entity);
-    // The leading placeholder is for id, matching the "(id," that comes before the column list.
+    // Both lists start with the entry for id, and each column brings its own comma, so a table
+    // without further columns gets "(id) VALUES (?)".
+    QByteArray names = QByteArrayLiteral("id");
     QByteArray placeholders = QByteArrayLiteral("?");
-    for (size_t property = 0; property < table.columns.size(); ++property)
+    for (size_t property = 0; property < table.columns.size(); ++property) {
+        names += ',' + quoted(table.columns[property]);
         placeholders += ','
                         + (isPlain ? QByteArrayLiteral("?") : placeholder(entity, int(property)));
-    const auto prepared = m_connection.prepare("INSERT INTO " + quoted(table.table) + " (id,"
-                                               + quotedList(table.columns) + ") VALUES ("
-                                               + placeholders + ')');
+    }
+    const auto prepared = m_connection.prepare("INSERT INTO " + quoted(table.table) + " (" + names
+                                               + ") VALUES (" + placeholders + ')');
     if (prepared)
         statement = *prepared;
     return prepared;
@@ -90,6 +123,7 @@
     if (Statement *statement = known.value(columns))
         return statement;
     const EntityDescription &table = m_schema.entity(entity);
+    // Never empty in the end: updateRow asks only for masks with at least one column of the table.
     QByteArray assignments;
     for (size_t column = 0; column < table.columns.size(); ++column) {
         // Assignments follow column order, and updateRow binds in that order, with the key last.
@@ -111,12 +145,17 @@
 Result<bool> RowWriter::updateRow(Transaction &transaction, ObjectID id, PropertyMask columns,
                                   const std::vector<Value> &values)
 {
-    const auto statement = updateStatement(id.entity, columns);
+    const EntityDescription &table = m_schema.entity(id.entity);
+    const PropertyMask written = columnsIn(table, columns);
+    // SQL has no UPDATE without assignments, but the caller still learns whether the row exists.
+    if (written == 0)
+        return hasRow(m_connection, table, id.key);
+    const auto statement = updateStatement(id.entity, written);
     if (!statement)
         return failure(statement.error());
     int index = 1;
     for (size_t column = 0; column < values.size(); ++column) {
-        if (columns & propertyBit(int(column)))
+        if (written & propertyBit(int(column)))
             (*statement)->bind(index++, values[column]);
     }
     (*statement)->bindKey(index, id.key);
